Reading an .xlsx workbook treats a part that is missing from the zip and a part that cannot be read as the same `false`. The two differ only in whether the error text is empty, so the callers must test that text after reading a part. The two places that load relationships repeat the same steps, and the part reader closes the zip entry in three places. Please make the outcome of reading a part explicit and remove this repetition, so that a forgotten check cannot pass a damaged part off as an absent one. Results and error messages must stay exactly as they are.

`ReadPart` has three outcomes but returns a `bool`. The part is read, the zip has no such part, or the part is there and cannot be read. The last two both come back as `false`, and the comment above the function says how to tell them apart: `error` stays empty for a missing part and holds a reason for an unreadable one. A string meant for the user therefore also serves as a status code.

The cost shows up in the callers. `ReadWorkbook` and `ReadXlsxEntries` treat some parts as optional, so a plain `if (ReadPart(...))` is not enough for them. Each such call is followed by a separate `if (!error.isEmpty())` or `if (!why.isEmpty())`, and that second test is easy to forget. Without it, a damaged styles part looks the same as a workbook without styles, and dates silently turn into plain numbers. The scheme also works only if the string is empty before the call, which nothing in the signature says.

The most direct remedy is to let the return type carry the outcome. I want a small `enum class` named `EPartResult` with the values `Read`, `Missing` and `Failed`, and `error` is then set only for `Failed`. A scoped enum does not convert to `bool`, so an old-style `if (ReadPart(...))` no longer compiles, and each call has to name the outcome it cares about.

I consider a smaller alternative, a helper for optional parts that returns `true` with empty bytes when the part is absent. It reads well for styles, but it is wrong for shared strings. `ReadSharedStrings` would then parse an empty document, which `QXmlStreamReader` reports as a premature end, and a workbook without that part would probably be refused as damaged. The absent case has to remain distinguishable from an empty part, so the enum is the safer choice.

Inside `ReadPart` the failure handling is also repetitive. The entry is closed on a read error, on exceeding the size limit and at the normal end, and the "повреждена" message is written twice. I can restructure the loop so that it runs while `got` is positive and the total stays within `MaxEntriesBytes`. After the loop there is a single close, and the value left in `got` says why the loop ended.

The order of the tests after the close matters. A positive `got` means that a chunk was left over which would pass the limit, so that case comes first and gives the "больше 64 МБ" message whatever the close returns, just as the present code ignores the close result there. A negative `got` or a failed close both give the "повреждена" message. A `got` of zero with a clean close is success. The check sum comparison still happens on closing, so its comment stays with that call.

The limit itself must not move. At present a chunk is refused when `bytes.size() + got > MaxEntriesBytes`, and the loop condition I want is the exact negation, `<=`. A part of exactly 67108864 bytes is accepted both before and after: the last chunk brings the total to the limit, and the next read returns 0. A part of 67108865 bytes is refused both before and after, with the same text naming the part and 64 МБ.

The second repetition is in how relationships are loaded. `ReadWorkbook` does it once for the package, with the literal `_rels/.rels`, and once for the workbook part through `RelsOf(book.Part)`. Both times it reads a part, parses it with `ReadRelationships` if it is there, and returns early if `error` is set. The parser and the read belong together, because neither caller wants the raw bytes for anything else.

So `ReadRelationships` takes the zip and the name of the part, and reads the relationships part itself. It returns `true` for a part without relationships and leaves the hash as it is, and it returns `false` only when `ReadPart` gives `Failed`. The function lives in this file's helpers and returns the hash through a reference, as `ReadPart` does with its bytes. It does not start checking for malformed XML: today it keeps whatever relationships come before the damage, and making that an error would change which workbooks open.

The package case needs no special path. For an empty part name, `lastIndexOf` gives -1 in `RelsOf`, so `left(0)` and `mid(0)` are both empty and the result is exactly `_rels/.rels`. The target is also resolved as before, because the present call already passes `QString()` as `fromPart`. That behaviour of `RelsOf` now carries meaning, so its comment should mention it.

Consider a workbook whose relationships name `xl/sharedStrings.xml` while the zip holds no such entry. Today `ReadPart` returns `false`, the `&&` chain stops, `why` is empty, and reading goes on to the styles. With the enum the result is `Missing`, neither the `Failed` test nor the `Read` test applies, and reading goes on in the same way. If that entry is there but its check sum is wrong, both versions leave `why` as "часть книги xl/sharedStrings.xml повреждена" and pass it to `fail`.

The two required parts need a little care, because there an absence is an error with its own text. For the workbook part, `Missing` sets "это не книга Excel (.xlsx): в ней нет листов". For the sheet part, it sets the message that names the sheet through `book.Names[index]`. After that, anything other than `Read` returns, so a `Failed` result keeps the reason that `ReadPart` gave and is not overwritten.

Nothing outside changes. `ReadXlsxEntries` keeps its signature, and `ReadEntriesFile` still returns its result directly. The checks that `SharedStrings` and `Styles` are non-empty stay, so no lookup with an empty name takes place. One internal difference is that the relationships now have their own byte buffer, which is released when the function returns, instead of sharing the one in `ReadWorkbook`.

Tests should pin down the distinction for each kind of part. A workbook without shared strings, styles or relationships parts should still open when the workbook and its first sheet have their customary names. The same parts with a corrupted check sum should be refused with the message naming the part. A zip without a workbook part and a workbook whose sheet part is absent should each give their own text. A part at the size limit and one a byte over it would guard the rewritten loop, though the first also has to be valid XML to be a useful case.

@@ -28,40 +28,41 @@
     unzFile Handle;
 };
 
-// Reads one part of the zip into `bytes`, at most MaxEntriesBytes of it. False when the part is missing
-// (`error` stays empty) or cannot be read (`error` says why).
-bool ReadPart(TZip& zip, QString name, QByteArray& bytes, QString& error) {
+// What reading a part of the zip came to.
+enum class EPartResult {
+    Read,    // the part is read whole
+    Missing, // the zip has no such part
+    Failed,  // the part is there but cannot be read
+};
+
+// Reads one part of the zip into `bytes`, at most MaxEntriesBytes of it. `error` is set for Failed only and
+// says why.
+EPartResult ReadPart(TZip& zip, QString name, QByteArray& bytes, QString& error) {
     bytes.clear();
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     constexpr int CaseInsensitive = 2;
-    if (unzLocateFile(zip.Handle, name.toUtf8().constData(), CaseInsensitive) != UNZ_OK) return false;
-    if (unzOpenCurrentFile(zip.Handle) != UNZ_OK) {
-        error = QStringLiteral("часть книги %1 не читается").arg(name);
-        return false;
-    }
+    if (unzLocateFile(zip.Handle, name.toUtf8().constData(), CaseInsensitive) != UNZ_OK)
+        return EPartResult::Missing;
+    const auto fail = [&](const QString& why) {
+        error = why;
+        return EPartResult::Failed;
+    };
+    if (unzOpenCurrentFile(zip.Handle) != UNZ_OK)
+        return fail(QStringLiteral("часть книги %1 не читается").arg(name));
     char chunk[65536];
-    for (;;) {
-        const int got = unzReadCurrentFile(zip.Handle, chunk, sizeof chunk);
-        if (got < 0) {
-            unzCloseCurrentFile(zip.Handle);
-            error = QStringLiteral("часть книги %1 повреждена").arg(name);
-            return false;
-        }
-        if (got == 0) break;
-        if (bytes.size() + got > MaxEntriesBytes) {
-            unzCloseCurrentFile(zip.Handle);
-            error = QStringLiteral("часть книги %1 больше %2 МБ").arg(name).arg(MaxEntriesBytes >> 20);
-            return false;
-        }
+    int got = unzReadCurrentFile(zip.Handle, chunk, sizeof chunk);
+    while (got > 0 && bytes.size() + got <= MaxEntriesBytes) {
         bytes.append(chunk, got);
+        got = unzReadCurrentFile(zip.Handle, chunk, sizeof chunk);
     }
     // The check sum is compared when the part is closed.
-    if (unzCloseCurrentFile(zip.Handle) != UNZ_OK) {
-        error = QStringLiteral("часть книги %1 повреждена").arg(name);
-        return false;
-    }
-    return true;
+    const bool intact = unzCloseCurrentFile(zip.Handle) == UNZ_OK;
+    // A chunk left over is the one that would pass the limit.
+    if (got > 0)
+        return fail(QStringLiteral("часть книги %1 больше %2 МБ").arg(name).arg(MaxEntriesBytes >> 20));
+    if (got < 0 || !intact) return fail(QStringLiteral("часть книги %1 повреждена").arg(name));
+    return EPartResult::Read;
 }
 
 // A relationship's target as a path inside the zip: relative to the folder of the part that names it, or
@@ -86,7 +87,8 @@
     return out.join(u'/');
 }
 
-// The relationships part of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// The relationships part of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; of the package itself,
+// the empty name: "_rels/.rels".
 QString RelsOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
@@ -97,8 +99,13 @@
     QString Target; // resolved
 };
 
-QHash<QString, TRelationship> ReadRelationships(const QByteArray& bytes, const QString& fromPart) {
-    QHash<QString, TRelationship> rels;
+// Reads the relationships of a part by their ids into `rels`; those of the package when `fromPart` is empty.
+// A part need not have any. False with the reason in `error` when their part cannot be read.
+bool ReadRelationships(TZip& zip, const QString& fromPart, QHash<QString, TRelationship>& rels,
+                       QString& error) {
+    QByteArray bytes;
+    const EPartResult got = ReadPart(zip, RelsOf(fromPart), bytes, error);
+    if (got != EPartResult::Read) return got == EPartResult::Missing;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
@@ -109,7 +116,7 @@
                     {type.mid(type.lastIndexOf(u'/') + 1),
                      ResolveTarget(fromPart, a.value(QLatin1String("Target")).toString())});
     }
-    return rels;
+    return true;
 }
 
 // The text of a string item (<si> of the shared strings, <is> of an inline string): its <t>, or the <t> of
@@ -347,18 +354,17 @@
 };
 
 bool ReadWorkbook(TZip& zip, TWorkbook& book, QString& error) {
-    QByteArray bytes;
     // The package's relationships name the workbook; most write it as xl/workbook.xml.
     book.Part = QStringLiteral("xl/workbook.xml");
-    if (ReadPart(zip, QStringLiteral("_rels/.rels"), bytes, error)) {
-        for (const TRelationship& r : ReadRelationships(bytes, QString()))
-            if (r.Type == QLatin1String("officeDocument")) book.Part = r.Target;
-    }
-    if (!error.isEmpty()) return false;
-    if (!ReadPart(zip, book.Part, bytes, error)) {
-        if (error.isEmpty()) error = QStringLiteral("это не книга Excel (.xlsx): в ней нет листов");
-        return false;
-    }
+    QHash<QString, TRelationship> packageRels;
+    if (!ReadRelationships(zip, QString(), packageRels, error)) return false;
+    for (const TRelationship& r : packageRels)
+        if (r.Type == QLatin1String("officeDocument")) book.Part = r.Target;
+    QByteArray bytes;
+    const EPartResult got = ReadPart(zip, book.Part, bytes, error);
+    if (got == EPartResult::Missing)
+        error = QStringLiteral("это не книга Excel (.xlsx): в ней нет листов");
+    if (got != EPartResult::Read) return false;
     QStringList ids;
     {
         QXmlStreamReader xml(bytes);
@@ -383,8 +389,7 @@
         }
     }
     QHash<QString, TRelationship> rels;
-    if (ReadPart(zip, RelsOf(book.Part), bytes, error)) rels = ReadRelationships(bytes, book.Part);
-    if (!error.isEmpty()) return false;
+    if (!ReadRelationships(zip, book.Part, rels, error)) return false;
     for (const TRelationship& r : rels) {
         if (r.Type == QLatin1String("sharedStrings")) book.SharedStrings = r.Target;
         if (r.Type == QLatin1String("styles")) book.Styles = r.Target;
@@ -437,17 +442,22 @@
     TSheetParts parts;
     parts.Date1904 = book.Date1904;
     QByteArray bytes;
-    if (!book.SharedStrings.isEmpty() && ReadPart(zip, book.SharedStrings, bytes, why) &&
-        !ReadSharedStrings(bytes, parts.Shared))
-        return fail(QStringLiteral("общие строки книги повреждены"));
-    if (!why.isEmpty()) return fail(why);
-    if (!book.Styles.isEmpty() && ReadPart(zip, book.Styles, bytes, why))
-        parts.DateStyles = ReadDateStyles(bytes);
-    if (!why.isEmpty()) return fail(why);
-    if (!ReadPart(zip, book.SheetParts[index], bytes, why)) {
-        if (why.isEmpty()) why = QStringLiteral("в книге нет листа \"%1\"").arg(book.Names[index]);
-        return fail(why);
-    }
+    // A workbook may do without shared strings and styles, not without the sheet.
+    if (!book.SharedStrings.isEmpty()) {
+        const EPartResult got = ReadPart(zip, book.SharedStrings, bytes, why);
+        if (got == EPartResult::Failed) return fail(why);
+        if (got == EPartResult::Read && !ReadSharedStrings(bytes, parts.Shared))
+            return fail(QStringLiteral("общие строки книги повреждены"));
+    }
+    if (!book.Styles.isEmpty()) {
+        const EPartResult got = ReadPart(zip, book.Styles, bytes, why);
+        if (got == EPartResult::Failed) return fail(why);
+        if (got == EPartResult::Read) parts.DateStyles = ReadDateStyles(bytes);
+    }
+    const EPartResult got = ReadPart(zip, book.SheetParts[index], bytes, why);
+    if (got == EPartResult::Missing)
+        why = QStringLiteral("в книге нет листа \"%1\"").arg(book.Names[index]);
+    if (got != EPartResult::Read) return fail(why);
     out.Date1904 = book.Date1904;
     if (!ReadSheet(bytes, parts, out, why)) return fail(why);
     return true;
